When the Windows program runs under wine, the system name in the INFO identification lines gives only the Windows version that wine imitates, so a transcript from wine looks like one from a real Windows machine. The two differ in file and lock behaviour, so the name should also say that it is wine, with wine's version where wine tells it. On Windows itself the name must stay as it is.

`systemName` builds its answer from `GetVersionExA` alone: major version, minor version and build number, or the bare word "Windows" when that call fails. Wine answers `GetVersionExA` with the version of the Windows it is configured to imitate. A run under wine set to 10.0 build 19045 therefore gives "Windows 10.0 (build 19045)", exactly what a Windows machine reporting those numbers gives. The platform interface describes this string as the one for the identification lines of the INFO switch, so whoever reads those lines to explain odd file or lock behaviour is misled about which system produced it.

No field of `OSVERSIONINFOA` distinguishes the two, so the answer has to come from somewhere else. Wine's ntdll exports `wine_get_version`, a cdecl function without arguments that returns the version as a C string, and Windows has no such export. I look it up at run time with `GetModuleHandleA` and `GetProcAddress`. Linking to it directly is no option, because the program would then fail to load on Windows. An environment variable or a registry key would be a weaker sign, since either can be present or missing for other reasons. ntdll is already loaded in every Win32 process, so there is no library to load or free.

The lookup goes into a small helper, `wineName`, next to `systemText`. It returns nothing when the export is missing, and otherwise "wine" followed by the version. If the function returns a null or empty string, the helper still returns plain "wine", because the export alone settles the question and a trailing blank would look like a mistake. The `FARPROC` is cast through `void*`, since a direct cast between unrelated function types draws a warning from some compilers. A wine that is set up to hide its exports is still reported as Windows, which is no worse than today.

In `systemName` I start from "Windows", append the numbers when `GetVersionExA` succeeds, and then append " under " and the wine name when there is one. With the numbers above and a wine that reports 9.0, the result changes from "Windows 10.0 (build 19045)" to "Windows 10.0 (build 19045) under wine 9.0". On Windows with the same numbers it remains "Windows 10.0 (build 19045)". If the version call fails, the result is still "Windows" there, and "Windows under wine 9.0" under wine. Putting the addition at the end keeps the existing text as an unchanged prefix for anything that reads it.

A test should look up the export itself and expect " under wine" in the name exactly when the export is found, so that the same test holds on both systems. It should also check that the name begins with "Windows" in either case. The longer string probably fits the identification lines as they are, but whether they have a width limit still has to be checked.

@@ -73,6 +73,22 @@
   std::string reason(text, length);
   if (reason.empty()) reason = "error " + std::to_string(error);
   return reason;
+}
+
+// "wine" and its version ("wine 9.0") when the program runs under wine,
+// nothing on Windows itself. Wine's ntdll tells its version through an export
+// that the ntdll of Windows does not have; GetVersionExA tells only the
+// Windows that wine stands in for.
+std::optional<std::string> wineName() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  const FARPROC found = GetProcAddress(ntdll, "wine_get_version");
+  if (found == nullptr) return std::nullopt;
+  using VersionCall = const char*(__cdecl*)();
+  const char* version = reinterpret_cast<VersionCall>(reinterpret_cast<void*>(found))();
+  std::string name = "wine";
+  if (version != nullptr && *version != '\0') name += std::string(" ") + version;
+  return name;
 }
 
 // Writes `text` on standard error with one write; what that does not take
@@ -562,10 +578,15 @@
   OSVERSIONINFOA version;
   std::memset(&version, 0, sizeof version);
   version.dwOSVersionInfoSize = sizeof version;
-  if (!GetVersionExA(&version)) return "Windows";
-  return "Windows " + std::to_string(version.dwMajorVersion) + "." +
-         std::to_string(version.dwMinorVersion) + " (build " +
-         std::to_string(version.dwBuildNumber) + ")";
+  std::string name = "Windows";
+  if (GetVersionExA(&version)) {
+    name += " " + std::to_string(version.dwMajorVersion) + "." +
+            std::to_string(version.dwMinorVersion) + " (build " +
+            std::to_string(version.dwBuildNumber) + ")";
+  }
+  // Files and locks differ in places under wine, so the name says so.
+  if (const std::optional<std::string> wine = wineName()) name += " under " + *wine;
+  return name;
 }
 
 std::uint64_t Win32Platform::availableMemory() {
